The dialog tests can get stuck instead of failing. When a check fails inside the code that answers a modal dialog, the dialog stays open and the test waits on it. When the expected dialog never appears, the pending answer outlives its test and acts on a later test's dialog, and the two cancel cases pass although nothing was shown. A failed check should end the test with its own message, a dialog that never appears should fail the test that expected it, and no answer should carry over into another test. The dialogs themselves must keep behaving as they do.

WhenModalShown starts a 10 ms single-shot timer with qApp as its context. When the timer fires, it looks for an active modal widget and a running event loop. If either is missing, it arms a new timer with a copy of the same action; otherwise it calls action(modal) and is finished. Nothing happens after that call, and nothing tells the test whether the call was ever made. Both problems come from those two omissions.

The first problem is what a failed check does inside the action. QVERIFY and QCOMPARE record the failure and then execute a return, and inside a lambda that return leaves the lambda, not the test function. The test function is still blocked in the dialog's exec() at that moment. The call that would close the dialog stands after the checks in the lambda, so it is skipped and exec() has no reason to return.

The ShowOpen test gives a concrete example. Suppose the window title were "Open" instead of "打开". With the present code, QCOMPARE records the mismatch and the lambda returns with the file dialog still on screen. ShowOpen() therefore does not return, and the comparison with missing is never reached. Qt Test's own watchdog probably aborts the process in the end, but then the remaining tests are lost as well and the useful message is buried.

The second problem appears when no dialog is shown. The helper re-arms itself for as long as the application lives, because qApp is the context of every timer. If ShowSave() returned at once without a dialog, its test would end while the action still held references to locals such as title. The next modal dialog of any later test would then be handled by that stale action, which would write through dangling references.

The cancel cases make this worse, because they cannot notice it. ShowOpen() returns the empty text when the dialog was cancelled or failed, so an implementation that returned QString() without showing anything satisfies the comparison today. The leftover reject action would then cancel the first dialog of some other test, and the failure would be reported far from its cause. The AskText case, which expects an empty std::optional, has the same weakness.

I want to solve this in the helper and not in each action. Moving every check behind the call that closes the dialog would help only the actions as they are written today, and the qobject_cast check has to come first anyway, since the code after it uses the pointer. Copying values out and comparing them after exec() has the same limit. A rule that the helper enforces also covers the next dialog test somebody writes.

The helper needs a lifetime that ends with the test, so I turn the function into a small class, ModalAnswer, which each test holds as a local variable. It owns a QObject that serves as the context of its timers. When that object is destroyed, Qt no longer calls the pending functor, so an action cannot outlive the scope it was written in. The variables an action captures are declared before the ModalAnswer, and they are therefore still alive whenever the action can run.

After the action returns, the class checks whether the modal widget is still visible. A dialog that was accepted, rejected or answered through a button is hidden by then, so the normal path is left alone and its result is not overwritten. A dialog that is still visible is rejected, or closed if it is some other kind of modal widget. Using the widget pointer after the action is safe, because the callback runs inside the dialog's own event loop and exec() cannot return before the callback does.

With the title "Open" in the same example, QCOMPARE records the mismatch, the lambda returns, and the dialog is still visible, so it is rejected. ShowOpen() then returns the empty text, the comparison with missing fails too, and the test function ends. The log may hold a second failure that follows from the first, but the title mismatch comes first and the run goes on to the next test.

For a dialog that never comes up, the destructor reports a failure when the action has not run. I prefer this to a query that each test must remember to check, because the cancel cases show how easily such a check is missed. If ShowOpen() returned QString() without a dialog, the comparison would still pass, but leaving the scope would fail the test with "no modal dialog was shown". The destructor runs inside the test function, so the failure belongs to the right test.

Some of the present behaviour has to stay. The existing comment explains that a dialog closed before exec() enters its loop leaves exec() waiting, and that one long-lived polling timer was sometimes lost between two dialogs. I therefore keep the loopLevel() condition and a fresh 10 ms single-shot timer for each look. In the question test, a new ModalAnswer is created in every pass of the loop, so the answers for true and false each serve one dialog, and the comment there should speak of the object instead of a timer.

Every place that arms an action has to change, because a ModalAnswer without a name would be destroyed at the end of its own statement and would fail immediately. Two tests arm twice, and there the first object simply lives on beside the second. That is harmless, since an object that has run its action arms no further timer. No expected value changes, and each existing check stays. The new requirement is only that each armed dialog really appears, which the dialog classes already satisfy by running their dialogs modally.

@@ -29,19 +29,49 @@
 // loop runs: a dialog closed before exec() enters its loop would leave exec()
 // waiting for ever. Each look is a fresh single-shot timer; one long-lived
 // polling timer was sometimes lost between two dialogs, and the test hung.
-void WhenModalShown(std::function<void(QWidget*)> action) {
-  // A timer with qApp as its context fires in the main thread inside whatever event loop is
-  // running. When no modal widget is up yet, or no loop has been entered, the lambda re-arms
-  // itself with a new timer.
-  QTimer::singleShot(10, qApp, [action] {
+//
+// Keep it in a local variable declared after everything the action refers to:
+// the action is dropped at the end of the scope and cannot reach a later test.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(const std::function<void(QWidget*)>& action) : action_(action) { Arm(); }
+
+  // A dialog that never came up fails the test, even where the result of the call is the same
+  // as that of a cancelled dialog.
+  ~ModalAnswer() {
+    if (!ran_) QFAIL("no modal dialog was shown");
+  }
+
+ private:
+  // The timer fires in the main thread inside whatever event loop is running, and not at all
+  // once context_ is gone.
+  void Arm() {
+    QTimer::singleShot(10, &context_, [this] { Look(); });
+  }
+
+  // When no modal widget is up yet, or no loop has been entered, looks again with a new timer.
+  void Look() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || QThread::currentThread()->loopLevel() == 0) {
-      WhenModalShown(action);
+      Arm();
       return;
     }
-    action(modal);
-  });
-}
+    ran_ = true;
+    action_(modal);
+    // A failed check returns from the action only. The dialog it leaves open is closed here, so
+    // that exec() returns and the test can end.
+    if (!modal->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QObject context_;
+  std::function<void(QWidget*)> action_;
+  bool ran_ = false;
+};
 
 // A window with two grids of 20 value rows each, small enough to scroll.
 class TwoGrids : public QWidget {
@@ -158,7 +188,7 @@
     dialog.sFilter = "模块文件(*.ini)|*.ini";
     dialog.sAppPath = dir.path();
     QString title;
-    WhenModalShown([&](QWidget* modal) {
+    ModalAnswer answer([&](QWidget* modal) {
       auto* fd = qobject_cast<QFileDialog*>(modal);
       QVERIFY(fd != nullptr);
       title = fd->windowTitle();
@@ -176,7 +206,7 @@
     CCommonDialog dialog;
     dialog.eFlag = kOfnExplorer;
     dialog.sAppPath = dir.path();
-    WhenModalShown([&](QWidget* modal) {
+    ModalAnswer answer([&](QWidget* modal) {
       auto* fd = qobject_cast<QFileDialog*>(modal);
       QVERIFY(fd != nullptr);
       QCOMPARE(fd->windowTitle(), QString("打开"));
@@ -186,7 +216,7 @@
     // AnyFile lets Open return a name that does not exist yet.
     QCOMPARE(dialog.ShowOpen(), missing);
 
-    WhenModalShown([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    ModalAnswer cancel([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     // A rejected dialog gives an empty string.
     QCOMPARE(dialog.ShowOpen(), QString());
   }
@@ -359,7 +389,7 @@
     QtUserDialogs dialogs;
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModalShown([&](QWidget* modal) {
+    ModalAnswer answer([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box != nullptr);
       text = box->text();
@@ -380,8 +410,8 @@
     QtUserDialogs dialogs;
     for (const bool yes : {true, false}) {
       QMessageBox::Icon icon = QMessageBox::NoIcon;
-      // The action is armed afresh before each question, as each timer handles one dialog.
-      WhenModalShown([&](QWidget* modal) {
+      // The action is armed afresh before each question, as each ModalAnswer handles one dialog.
+      ModalAnswer answer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
         icon = box->icon();
@@ -396,7 +426,7 @@
 
   void qtInputBoxGivesTextOrNothing() {
     QtUserDialogs dialogs;
-    WhenModalShown([](QWidget* modal) {
+    ModalAnswer answer([](QWidget* modal) {
       auto* box = qobject_cast<QInputDialog*>(modal);
       QVERIFY(box != nullptr);
       QCOMPARE(box->labelText(), QString("请输入该步骤的唯一标识"));
@@ -406,7 +436,7 @@
     });
     // Accepting gives the typed text in the optional.
     QCOMPARE(dialogs.AskText(nullptr, "请输入该步骤的唯一标识", "提示", ""), std::optional<QString>("第一步"));
-    WhenModalShown([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    ModalAnswer cancel([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     // Rejecting gives an empty optional, which is told apart from an accepted empty string.
     QCOMPARE(dialogs.AskText(nullptr, "p", "t", ""), std::optional<QString>());
   }
